OffscreenGLContext::Create gives up on a headless machine whose EGL has neither Mesa's surfaceless platform nor a usable default display, even when that EGL can open its graphics devices directly. Tests and tools then get no context although the hardware could serve them. Create should also try the devices EGL reports, one after another, once both present attempts have failed. Machines that open a context today must keep the one they get. When everything fails, the error should also give the reason for each device, or say why none was tried. A context on a device describes itself as "pbuffer".

Open walks through exactly two attempts. The loop runs while attempt is below 2: attempt 0 asks eglGetPlatformDisplayEXT for the surfaceless Mesa platform, and attempt 1 asks eglGetDisplay for the default display. If neither works, no third source is consulted, and the caller is left with the reasons collected in tried.

That leaves out a common kind of machine. EGL_PLATFORM_SURFACELESS_MESA belongs to Mesa, so an EGL from another vendor probably returns EGL_NO_DISPLAY for it. On a server without an X server, the default display then probably fails to initialize as well. Such an EGL often supports EGL_EXT_platform_device, which opens a display on a graphics device with no window system involved, but the present code does not ask for it.

Take an EGL that has eglGetPlatformDisplayEXT but no surfaceless platform, with a default display that fails to initialize with EGL_NOT_INITIALIZED, and with one working device. Today tried ends as "surfaceless: no display; pbuffer: eglInitialize failed (EGL error 0x3001); " and Open has nothing further to try. With the new loop the same two reasons are collected first, then device 0 is handed out as the next display. If its remaining steps succeed, Open returns true and the collected text is not needed.

The order matters more than it may seem. I could put devices ahead of the default display, since they need no X server. That would move machines that work today onto another display, perhaps on another GPU with another renderer, and rendered pixels could differ. Devices therefore come last, and they are reached only where Open would have failed.

For the same reason I do not build the whole list of displays up front. Collecting them first would call eglGetDisplay and enumerate devices even when surfaceless works, which the present loop avoids for the default display. DisplaySource instead hands out one display per call to Next and asks EGL for it only when its turn comes. FindDevices runs on turn 2, after the first two displays have been refused or have failed.

The number of attempts is then no longer fixed, so the loop becomes a while over Next. Each round takes display, surfaceless and label from the candidate, under the names the loop body already uses, so the steps after them can serve a device without a separate branch. surfaceless is false for a device, so the body should treat it as it treats the default display, with a pbuffer. label becomes a std::string because a device's label is built at run time. The explicit std::string conversion in the configuration message then has no purpose, and it goes.

Enumerating takes two calls to eglQueryDevicesEXT, one for the count and one to fill the vector. The second call reports how many entries it wrote, so the vector is resized to that count, which covers a device that disappears between the calls. If either call fails, the EGL error is read right away, as the comment above EglError requires, and no device is tried.

A non-null result from eglGetProcAddress does not prove that a function is supported, because EGL may return an address for one it cannot carry out. FindDevices therefore also looks for EGL_EXT_platform_device in the client extension string. eglQueryString returns null for EGL_NO_DISPLAY on an EGL without client extensions, and HasClientExtension treats that as absent. If the extension or either function is missing, tried gains "device: no EGL_EXT_platform_device; ". If the query works but reports zero devices, it gains "device: none found; ".

A machine can have several devices, and the first may not be usable, for instance because the process lacks permission to open it. Trying only the first would keep the problem alive there, so every reported device gets its turn. Suppose the first one fails in eglInitialize with 0x3001 and has the DRM file /dev/dri/card0. Then tried gains "device 0 (/dev/dri/card0): eglInitialize failed (EGL error 0x3001); ", and Next goes on to device 1.

The DRM file comes from eglQueryDeviceStringEXT. It is optional: if the function is missing or the device has no such file, the label is only "device 0: ". That query may leave an EGL error behind when the device has no file, but this cannot end up in a later message, because eglGetError reports the latest call and the next reason is read after a new one. An index alone says little about which GPU refused, so I find the file name worth the extra lookup.

The texts of the two existing attempts stay as they are, including "surfaceless: no eglGetPlatformDisplayEXT; " when the lookup fails. Only the tail for devices is new. The benchmark and the test fixture both pass a string to Create for the reason, so they see a longer text on failure and need no change for it.

For the description I considered a third word, "device", but the class documents "surfaceless" or "pbuffer" followed by the renderer string. A device context does use a pbuffer, so "pbuffer" is still true of it, and the renderer string after it tells which GL is running. I put a comment there saying that the word names the surface and not the display. The class comment in the header speaks of the default display only, and it deserves a matching word later.

Two comments in this file would otherwise become false. The opening comment says that Open tries two kinds of display, which becomes three, and the comment above Open promises that the error explains both attempts, which becomes every attempt. The remark about surfaceless needing no X server moves along with the display selection.

Tests on real machines can pin down part of this. Where surfaceless works, the description should still begin with "surfaceless", and a rendered frame should read back as before. On a headless machine with only device support, Create should return a context whose description begins with "pbuffer". With device nodes that cannot be opened, the error should contain the two earlier reasons in their present wording, followed by one for each device. The last two cases depend on the EGL installed, so they probably have to be checked by hand on such a machine.

@@ -1,6 +1,6 @@
 /*
  * Opens an OpenGL ES 3 context without a window and draws into a framebuffer object instead of a
- * surface. Create runs Open, which tries two kinds of EGL display, and then CreateFramebuffer,
+ * surface. Create runs Open, which tries three kinds of EGL display, and then CreateFramebuffer,
  * which needs the context Open left current. ReadPixels and the destructor go through MakeCurrent
  * first, because GL calls act on whichever context the calling thread has current.
  */
@@ -8,13 +8,28 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Rendering/GLUtil.h"
 
 namespace mg {
 
 namespace {
+
+// For extension functions, which are looked up at run time and may be missing (null).
+template <typename Function>
+Function Lookup(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Client extensions are those that EGL offers before any display is open. An EGL that does not
+// know the idea answers the query with null.
+bool HasClientExtension(const char* name) {
+    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return all && std::strstr(all, name);
+}
 
 // eglGetError reports on the latest EGL call of this thread and resets it, so this must run right
 // after the failure and before any cleanup call.
@@ -23,6 +38,91 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+struct DisplayCandidate {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // Whether the context does without any surface; otherwise it gets a pbuffer.
+    bool surfaceless = false;
+    // Starts each reason that this display adds to the error.
+    std::string label;
+};
+
+// Hands out the displays to try, one per call. Each is asked for only when its turn comes, so
+// where an early one works the later ones are left alone. A display that cannot be had is skipped
+// and its reason added to `tried`.
+class DisplaySource {
+public:
+    explicit DisplaySource(std::string& tried) : _tried(tried) {}
+
+    // False when nothing is left to try.
+    bool Next(DisplayCandidate& candidate) {
+        for (;;) {
+            const std::size_t turn = _turn++;
+            if (turn == 0) {
+                // Surfaceless needs no X server at all.
+                if (!_getPlatformDisplay) {
+                    _tried += "surfaceless: no eglGetPlatformDisplayEXT; ";
+                    continue;
+                }
+                candidate = {_getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                             true, "surfaceless: "};
+            } else if (turn == 1) {
+                // Covers EGLs without the surfaceless platform.
+                candidate = {eglGetDisplay(EGL_DEFAULT_DISPLAY), false, "pbuffer: "};
+            } else {
+                // Devices cover EGLs that have neither the surfaceless platform nor an X server.
+                // They come last, so that they replace no display that works.
+                if (turn == 2) FindDevices();
+                const std::size_t index = turn - 2;
+                if (index >= _devices.size()) return false;
+                candidate = {_getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, _devices[index], nullptr), false,
+                             DeviceLabel(index)};
+            }
+            if (candidate.display != EGL_NO_DISPLAY) return true;
+            _tried += candidate.label + "no display; ";
+        }
+    }
+
+private:
+    // Leaves `_devices` empty, with the reason in `_tried`, when there is none to try.
+    void FindDevices() {
+        auto queryDevices = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+        // EGL may return an address even for a function it does not support, so the extension is
+        // checked as well.
+        if (!_getPlatformDisplay || !queryDevices || !HasClientExtension("EGL_EXT_platform_device")) {
+            _tried += "device: no EGL_EXT_platform_device; ";
+            return;
+        }
+        // The first call only counts; the second reports how many it wrote.
+        EGLint count = 0;
+        bool ok = queryDevices(0, nullptr, &count) == EGL_TRUE;
+        if (ok && count > 0) {
+            _devices.resize(static_cast<std::size_t>(count));
+            ok = queryDevices(count, _devices.data(), &count) == EGL_TRUE;
+            _devices.resize(ok ? static_cast<std::size_t>(count) : 0);
+        }
+        if (!ok) {
+            _tried += "device: " + EglError("eglQueryDevicesEXT") + "; ";
+        } else if (_devices.empty()) {
+            _tried += "device: none found; ";
+        }
+    }
+
+    // The DRM file tells which GPU is meant; not every device has one.
+    std::string DeviceLabel(std::size_t index) const {
+        auto queryString = Lookup<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+        const char* file = queryString ? queryString(_devices[index], EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+        std::string label = "device " + std::to_string(index);
+        if (file) label += std::string(" (") + file + ")";
+        return label + ": ";
+    }
+
+    std::string& _tried;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC _getPlatformDisplay =
+        Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    std::vector<EGLDeviceEXT> _devices;
+    std::size_t _turn = 0;
+};
 
 }  // namespace
 
@@ -43,31 +143,16 @@
 }
 
 // Members are set only once an attempt has fully succeeded. A failed attempt releases its own
-// objects and adds its reason to `tried`, so the final error explains both attempts.
+// objects and adds its reason to `tried`, so the final error explains every attempt.
 bool OffscreenGLContext::Open(std::string& error) {
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // An extension function, so it is looked up at run time and may be missing.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     std::string tried;
-    // Surfaceless needs no X server at all; the pbuffer path covers EGLs without it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool surfaceless = attempt == 0;
-        EGLDisplay display = EGL_NO_DISPLAY;
-        if (surfaceless) {
-            if (!getPlatformDisplay) {
-                tried += "surfaceless: no eglGetPlatformDisplayEXT; ";
-                continue;
-            }
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        } else {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
-        const char* label = surfaceless ? "surfaceless: " : "pbuffer: ";
-        if (display == EGL_NO_DISPLAY) {
-            tried += std::string(label) + "no display; ";
-            continue;
-        }
+    DisplaySource displays(tried);
+    DisplayCandidate candidate;
+    while (displays.Next(candidate)) {
+        EGLDisplay display = candidate.display;
+        const bool surfaceless = candidate.surfaceless;
+        const std::string& label = candidate.label;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
             tried += label + EglError("eglInitialize") + "; ";
@@ -93,7 +178,7 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-            tried += std::string(label) + "no OpenGL ES 3 configuration; ";
+            tried += label + "no OpenGL ES 3 configuration; ";
             eglTerminate(display);
             continue;
         }
@@ -131,6 +216,7 @@
         GLUtil::SetContextIsES(true);
         // Needs a current context, so it comes after eglMakeCurrent.
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        // The first word names the surface, not the display, so a device says "pbuffer" too.
         _description =
             std::string(surfaceless ? "surfaceless" : "pbuffer") + ", " + (renderer ? renderer : "?");
         return true;
